When a statement row has the same amount as several transactions entered by hand, and those are equally near to it in date, the import offers the earlier one, then the one with the lower key, whatever their notes say. With a coffee and a parking ticket of the same price on the same day, the parking row can be offered the coffee, and linking it marks the wrong transaction. Between candidates equally near in date, please prefer the one whose notes have the most words in common with the row's notes. A candidate nearer in date must still win, and the present order should decide when the notes do not help.

For each new statement row, the matching looks among the hand-entered candidates with the same net amount, dated within `kMatchDays` of the row. It keeps the untaken candidate with the smallest day distance. Because the comparison is `distance < best`, a later candidate at the same distance never replaces an earlier one. The candidates are sorted by amount, date and key, so a tie goes to the earlier date and then to the lower `Tid`. The notes are read only after that decision, to fill `MatchNotes`, and have no influence on it.

That is a weak rule for a common situation: small round amounts repeat within a day. Suppose tid 11 is "Coffee" and tid 12 is "Parking", both 5.00 on 2024-03-04, and the statement has a row of the same date and amount with the notes "CITY PARKING 0042". Both distances are 0, so the present lines choose tid 11, and the row is offered the coffee. If the user accepts the link, `Store` gives that transaction the row's key and date, so the mistake ends up in the budget file.

The notes usually hold what a person would use to tell the two apart, so I let them break the tie. I want this to be a tie-break and nothing stronger. Date distance is a solid signal, whereas hand-written notes are often short, empty or worded differently from the bank's text. If shared words could outweigh a day of distance, rows that match well today would start moving to other transactions. A candidate on the exact date therefore still beats one a day away, even when only the latter shares a word with the row.

The loop now collects every untaken candidate at the smallest distance in `tied`, and empties that list whenever a nearer one appears. The candidates are visited in sorted order, so `tied.front()` is exactly the one the present code picks. I start from it and move to another only when that one shares strictly more words with the row. With no shared words at all, or with equal counts, the result is the same as today. For a row dated 2024-03-05 with unhelpful notes and candidates on 2024-03-04 and 2024-03-06, the choice is still the one of 2024-03-04.

Comparing whole notes, or testing whether one contains the other, would be simpler but would rarely succeed. Bank texts carry branch numbers, city names and capitals that nobody types by hand. Comparing words copes with that. `NoteWords` folds case, splits at everything that is not a letter and keeps each word once, so a repeated word does not count double. In the example the row gives "city" and "parking", tid 12 gives "parking", and tid 11 gives "coffee". The counts are 1 and 0, so the new lines choose tid 12.

Digits are left out on purpose, because terminal numbers and dates inside a bank text say little about what was bought. Words shorter than three letters are dropped as well, since "of" or "to" in both texts would be a coincidence. The cost is that a very short shop name does not help, and then the date and key order decides as before. Words must be equal after folding; I do not try prefixes or spelling distance, because a wrong guess there would be harder to explain to the user than the plain order.

I considered adding the notes to the query that collects the candidates, which would avoid the later look-ups. But that would load the text of every hand-entered transaction in the date range, while most rows have one candidate or none. Keeping the prepared `notes` statement and reading only on a tie fits the existing approach better. A statement with many equal amounts on one day could ask for the same notes repeatedly, so the words of each candidate are kept in `words` once they have been read. The small `notesOf` lambda binds, steps and resets the statement, and it serves both the tie-break and `MatchNotes`.

Rows are still served in file order, and `taken` still keeps a candidate from being offered twice. The tie-break therefore works among the candidates that remain when a row's turn comes. Pairing all rows and candidates together would be a different algorithm with wider effects on existing matches, and I do not need it for this purpose. The row's side of the comparison is `row.Transaction->Notes`, which probably holds the payee and memo.

A candidate with NULL or empty notes yields no words and scores 0, so it can win only through its place in the order. The same holds for a row whose notes contain nothing but digits. Neither case needs a branch of its own, because `most` starts at 0 and the comparison is strict.

A test should pin the coffee and parking case, with the parking transaction holding the higher key, and expect its id and notes on the row. It should also check that a candidate on the exact date wins over one a day away that shares a word. A third case should give two tied candidates no words in common with the row and expect the earlier one, then the lower key on equal dates. A last one could use two rows, "PARKING" and "COFFEE", and check that each gets its own transaction.

@@ -6,6 +6,7 @@
 #include "import/statement_reader.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kNotesLength = 200;
+// Shorter words ("of", "to") say nothing about what a transaction is.
+constexpr int kMinWordLength = 3;
+
 bool IsDigestKey(const QString& key) {
     return key.startsWith(Tdm::DigestKeyPrefix());
 }
@@ -66,6 +70,27 @@
 
 // How many rows pass between two questions to keepGoing or progress.
 constexpr qint64 kAskEvery = 256;
+
+// The words two notes are compared by: runs of letters, case folded, each once. Digits are left out:
+// a bank's text is full of terminal numbers and dates that nobody enters by hand.
+QStringList NoteWords(const QString& notes) {
+    QStringList words;
+    QString word;
+    const auto take = [&words, &word] {
+        if (word.size() >= kMinWordLength && !words.contains(word))
+            words.append(word);
+        word.clear();
+    };
+    const QString folded = notes.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetter())
+            word += c;
+        else
+            take();
+    }
+    take();
+    return words;
+}
 
 } // namespace
 
@@ -274,6 +299,14 @@
     std::sort(candidates.begin(), candidates.end());
     std::vector<bool> taken(candidates.size(), false);
     store::Statement notes = db->Prepare(QStringLiteral("SELECT notes FROM transactions WHERE tid = :tid"));
+    const auto notesOf = [&notes](qint32 tid) {
+        notes.Bind(":tid", tid);
+        const QString text = notes.Step() ? notes.Text(0) : QString();
+        notes.Reset();
+        return text;
+    };
+    // The words of the candidates' notes, read only for those that tie, and once each.
+    std::vector<std::optional<QStringList>> words(candidates.size());
     qint64 done = 0;
     for (TImportRow& row : rows) {
         if (keepGoing && done++ % kAskEvery == 0 && !keepGoing(static_cast<qint64>(rows.size())))
@@ -282,12 +315,12 @@
             continue;
         const qint64 net = Tdm::NetAmountUnits(*row.Transaction);
         const qint64 day = row.Transaction->Date.toJulianDay();
-        // The nearest in date of the untaken candidates with the same amount; of two as near, the
-        // earlier (then the lower key).
+        // The nearest in date of the untaken candidates with the same amount; of several as near, the
+        // one whose notes share the most words with the row's, then the earlier (then the lower key).
         auto it = std::lower_bound(candidates.begin(), candidates.end(),
                                    TCandidate{net, day - kMatchDays, std::numeric_limits<qint32>::min()});
         qint64 best = -1;
-        size_t bestAt = 0;
+        std::vector<size_t> tied; // the candidates at the distance best, in their order
         for (; it != candidates.end() && it->Net == net && it->Day <= day + kMatchDays; ++it) {
             const size_t at = static_cast<size_t>(it - candidates.begin());
             if (taken[at])
@@ -295,19 +328,34 @@
             const qint64 distance = std::abs(it->Day - day);
             if (best < 0 || distance < best) {
                 best = distance;
-                bestAt = at;
+                tied.clear();
             }
+            if (distance == best)
+                tied.push_back(at);
         }
         if (best < 0)
             continue;
+        size_t bestAt = tied.front();
+        if (tied.size() > 1) {
+            const QStringList rowWords = NoteWords(row.Transaction->Notes);
+            qint64 most = 0;
+            for (const size_t at : tied) {
+                if (!words[at])
+                    words[at] = NoteWords(notesOf(candidates[at].Tid));
+                const QStringList& own = *words[at];
+                const qint64 shared = std::count_if(rowWords.begin(), rowWords.end(),
+                                                    [&own](const QString& word) { return own.contains(word); });
+                if (shared > most) {
+                    most = shared;
+                    bestAt = at;
+                }
+            }
+        }
         taken[bestAt] = true;
         const TCandidate& match = candidates[bestAt];
         row.MatchId = match.Tid;
         row.MatchDate = QDate::fromJulianDay(match.Day);
-        notes.Bind(":tid", match.Tid);
-        if (notes.Step())
-            row.MatchNotes = notes.Text(0);
-        notes.Reset();
+        row.MatchNotes = notesOf(match.Tid);
     }
     return true;
 }
